The setup upload tests cannot show which sender is at fault. The error message is only looked at after both sends, and Put_Extra_Setup_A only runs when Upload_Error_Flag is already 1. Pin down that the message belongs to the failed send, that good acknowledgements leave the flag at 0 without a message, and that a wrong acknowledgement counts as a failure for both senders.

The present test sends setup B, expects Upload_Error_Flag to be 1, sends setup A, expects the flag to be 1 again, and only then looks at the messages. Both observations are too late or too weak to say anything about one particular call. The message count of 1 is a total over two sends. The second flag check starts from a flag that is already 1, so it proves that setup A does not clear the flag, but not that a good acknowledgement leaves the flag alone.

Two wrong programs show the gap. Suppose Put_Extra_Setup_B sets the flag but stays quiet, and Put_Extra_Setup_A shows " Error in Communication" after a good answer. The total is still 1 with the right text, so the present lines pass. If the count is taken straight after setup B, it is 0 and the ASSERT_EQ fails there. Now suppose Put_Extra_Setup_A sets the flag to 1 on every call. The present sequence goes from 1 to 1 and passes, whereas a sequence that starts at 0 and expects 0 fails.

I therefore move the message checks between the two sends and count once more after setup A, so a second message is still caught. The purpose of the existing sequence, a good answer following a failure, needs the flag to remain 1 across the calls. Resetting the flag inside that test would destroy what it checks, so the clean start belongs in a test of its own. There the default instrument acknowledges both blocks, and after each send the flag must be 0; at the end no message may have been shown.

The declared contract of the senders treats a wrong acknowledgement like a missing one: both show the message and set the flag. The simulator has a setupPutAck setting whose default is 0xFF, so answering 0x00 gives a wrong byte rather than silence. In that test I put the flag back to 0 between the sends, because otherwise the second sender would again inherit the first one's failure. Two messages with the known text then show that each sender reported its own. I do not check the return values in this case: the contract speaks of the message and the flag, and the existing test already warns that LINK_OK does not mean the setup was accepted.

Order matters in the setup of the wrong-answer test. Starting an instrument replaces the header of public trace 0 with an empty one, so the ChanPwrSettings fields have to be filled after startInstrument. I fill them with the same lengths the existing upload uses, so that setup B goes out as a complete block. The setup A fields stay empty, as they probably do in the existing test, where setup A is evidently received since two uploads are expected. Only the tests change; what the senders write and return is untouched.

@@ -188,10 +188,12 @@
     // message.
     EXPECT_EQ(SerialComm::Put_Extra_Setup_B(Comm_Control, 1), LINK_OK);
     EXPECT_EQ(Upload_Error_Flag, 1);
-    EXPECT_EQ(SerialComm::Put_Extra_Setup_A(Comm_Control, 1), LINK_OK);
-    EXPECT_EQ(Upload_Error_Flag, 1);
+    // Looked at before the second call, so that the message is known to come from the first.
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages()[0].text, QStringLiteral(" Error in Communication"));
+    EXPECT_EQ(SerialComm::Put_Extra_Setup_A(Comm_Control, 1), LINK_OK);
+    EXPECT_EQ(Upload_Error_Flag, 1);
+    EXPECT_EQ(user.messages().size(), 1);
     ASSERT_EQ(engine->uploads().size(), 2u);
     // ChanPwrSettings4 (efgh) goes out before ChanPwrSettings3 (ijkl). The literal is split
     // because the letters after \x01 would otherwise be read as hex digits.
@@ -200,4 +202,43 @@
                    "abcdefghijkl"));
 }
 
+// The flag starts at 0, so a sender that raised it after a good answer would show here.
+TEST_F(LinkCommands, GoodSetupAcknowledgementLeavesTheFlagClear)
+{
+    openPort();
+    Upload_Error_Flag = 0;
+    Public_Trace_Header[0].ChanPwrSettings1 = QStringLiteral("\x01");
+    Public_Trace_Header[0].ChanPwrSettings2 = QStringLiteral("abcd");
+    Public_Trace_Header[0].ChanPwrSettings3 = QStringLiteral("ijkl");
+    Public_Trace_Header[0].ChanPwrSettings4 = QStringLiteral("efgh");
+    EXPECT_EQ(SerialComm::Put_Extra_Setup_B(Comm_Control, 1), LINK_OK);
+    EXPECT_EQ(Upload_Error_Flag, 0);
+    EXPECT_EQ(SerialComm::Put_Extra_Setup_A(Comm_Control, 1), LINK_OK);
+    EXPECT_EQ(Upload_Error_Flag, 0);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+// The instrument answers, but with 00 instead of FF. The flag is put back to 0 between the calls
+// so that each sender has to raise it itself.
+TEST_F(LinkCommands, WrongSetupAcknowledgementIsAFailureForBothSenders)
+{
+    sim::SimConfig config = defaultConfig();
+    config.setupPutAck = 0x00;
+    startInstrument(config);
+    openPort();
+    Public_Trace_Header[0].ChanPwrSettings1 = QStringLiteral("\x01");
+    Public_Trace_Header[0].ChanPwrSettings2 = QStringLiteral("abcd");
+    Public_Trace_Header[0].ChanPwrSettings3 = QStringLiteral("ijkl");
+    Public_Trace_Header[0].ChanPwrSettings4 = QStringLiteral("efgh");
+    Upload_Error_Flag = 0;
+    SerialComm::Put_Extra_Setup_B(Comm_Control, 1);
+    EXPECT_EQ(Upload_Error_Flag, 1);
+    Upload_Error_Flag = 0;
+    SerialComm::Put_Extra_Setup_A(Comm_Control, 1);
+    EXPECT_EQ(Upload_Error_Flag, 1);
+    ASSERT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(user.messages()[0].text, QStringLiteral(" Error in Communication"));
+    EXPECT_EQ(user.messages()[1].text, QStringLiteral(" Error in Communication"));
+}
+
 } // namespace
